When the PDF printer is current and no file name was given for the job, the PDF file takes its name from the job. A job name containing a slash, backslash or colon, such as "12/7", is refused, so nothing can be printed under it. Such a job should get a usable PDF file name that still resembles the job name. File names given explicitly should be checked as strictly as today.

When `targetFor()` has no one-time name to use, it passes `jobName` to `setPdfFileName()` and then takes the checked name out of `m_pdfFileName`. That check throws `PrinterUnavailable` for an empty name, for "." and "..", and for any text containing a slash, a backslash or a colon. The rule suits a file name that somebody gives on purpose. A job name is different: it is a title, and a date or a number with a slash is ordinary in a title. The report writer passes `document.name` here, so the person printing probably has no direct way to correct it.

I want to convert the job name before it reaches the check, by putting a hyphen in place of each slash, backslash and colon. The alternative is to relax `setPdfFileName()` itself, but then an explicitly given name would be altered silently instead of being refused, and the tests expect that method to throw `PrinterUnavailable` for bad names. Dropping the characters is also possible, but "12/7" would become "127", which reads as another number. A hyphen keeps the parts apart and the length the same.

The conversion and the check must agree on which characters matter. If the set were written out twice, a character later added to the check alone would make some job names fail again. I therefore keep the set in one constant, `kPathSeparators`, and both places read it. The converted name still goes through `setPdfFileName()`, so an empty job name, "." or ".." throws as it does now. I leave those refused because they hold nothing from which to build a recognisable name.

With no one-time name set, the job "12/7" currently reaches `find_first_of`, which finds the slash at position 2, and the call throws. With the conversion, the check receives "12-7", accepts it, and `name` becomes "12-7". A job called "InvoiceX" contains none of the three characters, so it passes through as "InvoiceX" under both versions. A job called "../x" becomes "..-x", which is a plain file name and neither of the refused dot names. One consequence is that "12/7" and "12-7" now lead to the same file name. The header already says that a PDF file replaces one of the same name, so I accept this and mention it in the comment on the helper.

A test should make the PDF printer current, call `targetFor("12/7")` without a one-time name, and expect a file called "12-7.pdf" in the PDF folder. Similar cases should cover the backslash and the colon, and an empty job name should still throw. It is also worth pinning that `setPdfFileName("12/7")` throws, so that the leniency stays with job names, and that a one-time name is still preferred when the job name contains a slash.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kPdfPrinterStandIn = "PDF995";
 
+// The characters that keep a text from being a bare file name. setPdfFileName() refuses them and
+// pdfNameForJob() replaces them, so both go by this one set.
+constexpr std::string_view kPathSeparators = "/\\:";
+
+// The file name a PDF file takes from its job when none was given: the job name with a hyphen for
+// each separator, so "12/7" gives "12-7". Jobs that differ only in these characters therefore
+// share a file name. An empty name or a dot name comes back as it is, for the caller to refuse.
+std::string pdfNameForJob(std::string_view jobName) {
+    std::string name(jobName);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kPathSeparators.find(c) != std::string_view::npos; }, '-');
+    return name;
+}
+
 // A connection to the named server, or the default one (nullptr) when no server is named.
 // Empty optional: the named server cannot be reached.
 struct CupsConnection {
@@ -169,7 +184,7 @@
     // The name is later joined to the PDF folder, so separators and dot names are refused to keep
     // the file directly inside it. A refused name leaves the earlier one in place.
     if (given.empty() || given == "." || given == ".." ||
-        given.find_first_of("/\\:") != std::string::npos) {
+        given.find_first_of(kPathSeparators) != std::string::npos) {
         throw PrinterUnavailable("\"" + given + "\" is not a file name for a PDF file");
     }
     m_pdfFileName = given;
@@ -193,9 +208,11 @@
         return target;
     }
     if (name.empty()) {
-        // The job name passes the same check as a given name, so a job called "12/7" throws here.
+        // A job name is a title, not a file name, so its separators are replaced rather than
+        // refused: a job called "12/7" is written as "12-7". The result passes the same check as
+        // a given name, so an empty job name or a dot name still throws here.
         // The checked name is taken out of the field at once, leaving nothing for the next job.
-        setPdfFileName(jobName);
+        setPdfFileName(pdfNameForJob(jobName));
         name = std::exchange(m_pdfFileName, {});
     }
     std::error_code error;
